Saving the global settings compares each value of the old configuration file with the settings in memory, and the comparison does more string work than it needs. It keeps a copy of each known key's value for the whole reading, although only a few items look back at an earlier key. It also makes fresh strings just to normalise ON and ALL texts, and builds a new string for every from or to line. Please cut this copying, so that an unchanged value costs little more than its comparison. The change log entries must stay exactly as they are.

The work sits in Comparer::item, which gets one key and one value at a time from the old configuration file. It runs each time the software configuration is written, before the new file replaces the old one. Most saves probably change one or two settings, so the usual outcome for a key is that nothing differs. That is the path I want to make cheap.

At present item first rejects keys outside the table and then executes old_[key] = raw for whatever is left. old_ is an array of kGlobalFieldCount strings, so each Comparer constructs and destroys 88 std::string objects. Each value is copied into its element before anyone knows whether it will be needed again. Short values usually fit in the string's internal buffer, but a folder path often does not, and then the copy costs a heap allocation.

The comment above that assignment gives its reason: the items at 13, 17 and 19 look back at keys before them. The places that read the array are few. chain_item reads elements 11 and 12, and the calls at keys 17 and 19 read elements 16 and 18. The item being judged already has its own value in raw. So four values out of the table have a later reader, and the rest are stored for nothing.

The second cost is in the normalising helpers. on_norm and all_norm take a std::string_view but return a std::string, so even a text that passes unchanged is copied. The result is only compared and perhaps written out, both of which accept a view. Returning a view either of the literal or of the argument gives the same characters without the copy. The price is a lifetime rule: the text passed in must outlive the result. I state that in the comment, because the signature alone does not show it.

That rule holds at each call. on_item passes raw, which lives for the whole call to item. The calls at 17 and 19 pass a member of the Comparer and raw, and two_part_item finishes with both before it returns. No caller hands either helper a temporary string.

For the looked-back values I prefer named members over the array. I could keep old_ and guard the assignment with a test for the four keys, but that would still construct 88 strings to use four, and the array would suggest that any key can be read back. Instead the switch gets cases for 11, 12, 16 and 18, each storing its value. For key 12 only the first character is ever used, because chain_delay_text takes a single char, so a char initialised to zero is enough. This matches what char_at returns for an empty string.

Ordering needs care, because the present array has a defined answer when keys are missing or out of order. If key 13 arrives before key 11, old_[11] is empty, and chain_item treats the old chain as off. The new old_chain_ is also empty at that moment, so the result is the same. A repeated key overwrites the earlier value in both forms. text_differs still sees an empty text when key 16 or 18 has not been read, so a missing first field alone still causes no entry.

The bounds test at the top of item loses one of its two purposes, since there is no array left to index. I keep the test, because it still passes over keys outside the table early without ending the reading. Its comment must no longer mention the index. The comments at the head of the file and on the class, which say that old values are stored, need the same correction.

The third cost appears only when something differs. from and to each build a local std::string for their line. from pads the label to 31 characters and then adds "from: ", so the text already has at least 37 characters before the old value, which normally means an allocation and perhaps further growth. Both can share one buffer held by the Comparer. Assigning to it keeps its capacity, so later lines reuse the memory. The common ending, which appends the value and the newline and then writes the line, becomes one small helper. No value passed to it refers to the buffer itself, so the buffer is not overwritten while its text is still needed.

I considered sending the pieces of a line to the entry in separate writes, which would need no buffer at all. I do not want that: one write per line is what happens now, and the padding is easiest to do in a string. count_ still rises in from alone, so an item counts once however many lines it writes.

two_part_item takes its old texts as const std::string& today. Once on_norm returns a view, that signature would force a conversion back to a string, so its parameters become views too. It also calls field twice for the first field when there is a difference. I read the two current fields once into views, compare them, and compose the text only after the early return. field probably returns a view into the settings in memory, which do not change during the comparison, so holding the view is safe. A local lambda then applies the same rule to both sides: the second field is appended only when shows_second accepts the second character of the first.

Take an ON/OFF item whose file value is "ON" while the field holds "ON ". Under the present lines the value is copied into old_, on_norm builds a string "ON ", the two sides compare equal, and nothing is logged. Under the new lines nothing is stored, on_norm returns a view of the literal "ON ", and the comparison is again equal. A value "OFF" against "OFF" behaves the same way, with the view pointing at raw itself.

For a difference, take "ON" at key 16 and "ALL" at key 17 in the file, with "OFF" and "ALL" in memory. The present lines write "ON , count: ALL" as the old value and "OFF" as the new one. In the new lines old_stats_ holds "ON" when key 17 arrives, on_norm turns it into "ON ", and the lambda appends the joiner and "ALL" because the second character is N. The current side has F there, so it stands alone. Both lines come out identical to today's, and the count rises by one.

A test should pin the entry text, since that must not move. Useful cases are a chain change that relies on keys 11 and 12, a two-part change where only the second field differs while the first is off, and a file that lacks key 16. Several differences in one save are worth covering too, with a long value followed by a short one, because that would expose leftover characters in the shared buffer. I would not assert any allocation counts. The numeric items still format their numbers and path_item still needs the string from path_rule, so this work makes the comparison cheaper without making it free of strings.

@@ -1,8 +1,8 @@
 /*
  * Writes a change log entry listing the global settings whose values in the configuration file
  * differ from those in g_settings. log_global_settings_changes writes the heading, then passes
- * each key and value of the file to Comparer::item, which stores the old value and writes a "from"
- * and "to" pair where it differs. The old values come from the file on disk, so this must run
+ * each key and value of the file to Comparer::item, which writes a "from" and "to" pair where the
+ * old value differs. The old values come from the file on disk, so this must run
  * before the new settings are written over it. Some items span several keys and are judged at
  * their last one, which relies on the file listing its keys in ascending order. The entry is
  * committed only when at least one difference was counted.
@@ -40,15 +40,16 @@
 }
 
 // Brings an old "ON" to the three-character form with its blank, the one on_off uses too, so that
-// a missing blank alone is not logged as a change. Other texts pass unchanged.
-std::string on_norm(std::string_view old) {
+// a missing blank alone is not logged as a change. Other texts pass unchanged. The result may be a
+// view of `old` itself, here and in all_norm, so the text passed must outlive it.
+std::string_view on_norm(std::string_view old) {
     if (old.size() >= 2 && old[0] == 'O' && old[1] == 'N') return "ON ";
-    return std::string(old);
-}
-
-std::string all_norm(std::string_view old) {
+    return old;
+}
+
+std::string_view all_norm(std::string_view old) {
     if (old.size() >= 2 && old[0] == 'A' && old[1] == 'L') return "ALL";
-    return std::string(old);
+    return old;
 }
 
 // Text items count as changed only when both sides have a text.
@@ -78,8 +79,8 @@
     {67, 67, "Repeat test by reject changed"},  {68, 68, "Repeat test C2 stop changed"},
 };
 
-// Holds the old values of one reading of the file, so each comparison needs a fresh object. The
-// entry is kept by reference and must outlive it.
+// Holds the count and a few old values of one reading of the file, so each comparison needs a
+// fresh object. The entry is kept by reference and must outlive it.
 class Comparer {
   public:
     explicit Comparer(changelog::EntryWriter& entry) : entry_(entry) {}
@@ -88,12 +89,8 @@
 
     // One complete triple of the old file; false ends the reading.
     bool item(int key, const std::string& raw) {
-        // Keys outside the table are passed over without ending the reading; the test also guards
-        // the index into old_.
+        // Keys outside the table are passed over without ending the reading.
         if (key < 0 || key >= kGlobalFieldCount) return true;
-        // Stored before anything is compared, because the items at 13, 17 and 19 look back at the
-        // keys before them.
-        old_[key] = raw;
         if (const int slot = gain_adjust_slot(key); slot >= 0) {
             static const char* const kLabels[] = {
                 "Input 11 gain adj. changed",  "Input 12 gain adj. changed",
@@ -139,17 +136,31 @@
             case 9:
                 flag_item(raw, g_settings.multi_system, "System multiplexer changed");
                 break;
+            // The items at 13, 17 and 19 look back at keys 11, 12, 16 and 18, so these four are
+            // kept; the value of any other key is done with when its call returns.
+            case 11:
+                old_chain_ = raw;
+                break;
+            case 12:
+                old_delay_char_ = char_at(raw, 0);
+                break;
             case 13:
                 // The chain's entry also needs keys 11 and 12, so it waits for 13, the last of the
                 // three. A key that did not come before it counts as an empty text.
                 chain_item(raw);
                 break;
+            case 16:
+                old_stats_ = raw;
+                break;
             case 17:
-                two_part_item("Screen statistics changed", on_norm(old_[16]), all_norm(raw), 16, 17,
-                              ", count: ", &is_on_char);
+                two_part_item("Screen statistics changed", on_norm(old_stats_), all_norm(raw), 16,
+                              17, ", count: ", &is_on_char);
+                break;
+            case 18:
+                old_store_ = raw;
                 break;
             case 19:
-                two_part_item("Store results to file changed", on_norm(old_[18]), raw, 18, 19,
+                two_part_item("Store results to file changed", on_norm(old_store_), raw, 18, 19,
                               ", file type: ", &is_on_or_auto);
                 break;
             case 32:
@@ -198,21 +209,23 @@
   private:
     // The label padded so that "from: " begins in column 32.
     void from(std::string_view label, std::string_view old) {
-        std::string line(label);
-        if (line.size() < 31) line.resize(31, ' ');
-        line += "from: ";
-        line += old;
-        line += '\n';
-        entry_.write(line);
+        line_ = label;
+        if (line_.size() < 31) line_.resize(31, ' ');
+        line_ += "from: ";
+        end_line(old);
         // Counted here and not in to(), so an item adds one however many lines it writes; the
         // total decides whether the entry is committed.
         ++count_;
     }
     void to(std::string_view now) {
-        std::string line(kToPrefix);
-        line += now;
-        line += '\n';
-        entry_.write(line);
+        line_ = kToPrefix;
+        end_line(now);
+    }
+    // Completes the line begun in line_ and writes it; `value` must not be a view of line_.
+    void end_line(std::string_view value) {
+        line_ += value;
+        line_ += '\n';
+        entry_.write(line_);
     }
     void pair(std::string_view label, std::string_view old, std::string_view now) {
         from(label, old);
@@ -220,8 +233,9 @@
     }
 
     void on_item(const std::string& raw, int k, std::string_view label) {
-        std::string old = on_norm(raw);
-        if (text_differs(old, field(k))) pair(label, old, field(k));
+        std::string_view old = on_norm(raw);
+        std::string_view now = field(k);
+        if (text_differs(old, now)) pair(label, old, now);
     }
     void path_item(const std::string& raw, const char* now, std::string_view label) {
         std::string old = path_rule(raw);
@@ -251,9 +265,9 @@
     }
 
     void chain_item(const std::string& raw13) {
-        const std::string& raw11 = old_[11];
+        const std::string& raw11 = old_chain_;
         bool old_on = is_on_char(char_at(raw11, 1));
-        std::string old_delay = chain_delay_text(char_at(old_[12], 0));
+        std::string old_delay = chain_delay_text(old_delay_char_);
         // The delay is compared by its first character and the break by its second. Either one can
         // cause an entry while the chain is off on both sides; the entry then shows just the old
         // state and OFF.
@@ -274,26 +288,35 @@
 
     // An item of two fields whose second one is shown only while the first
     // is on (`shows_second` of its second character).
-    void two_part_item(std::string_view label, const std::string& old_first,
-                       const std::string& old_second, int first, int second,
-                       std::string_view joiner, bool (*shows_second)(char)) {
+    void two_part_item(std::string_view label, std::string_view old_first,
+                       std::string_view old_second, int first, int second, std::string_view joiner,
+                       bool (*shows_second)(char)) {
+        std::string_view now_first = field(first);
+        std::string_view now_second = field(second);
         // A change in the second field alone is enough for an entry, even while the first is off
         // and the second is not shown.
-        if (!text_differs(old_first, field(first)) && !text_differs(old_second, field(second)))
-            return;
-        std::string joiner_text(joiner);
+        if (!text_differs(old_first, now_first) && !text_differs(old_second, now_second)) return;
         // Each side decides for itself whether to show its second field: an old "ON " with "ALL"
         // is logged as "ON , count: ALL", while an old "OFF" stands alone.
-        from(label, shows_second(char_at(old_first, 1)) ? old_first + joiner_text + old_second
-                                                        : old_first);
-        std::string now(field(first));
-        to(shows_second(char_at(now, 1)) ? now + joiner_text + std::string(field(second)) : now);
+        auto shown = [&](std::string_view first_text, std::string_view second_text) {
+            std::string text(first_text);
+            if (shows_second(char_at(first_text, 1))) text.append(joiner).append(second_text);
+            return text;
+        };
+        from(label, shown(old_first, old_second));
+        to(shown(now_first, now_second));
     }
 
     changelog::EntryWriter& entry_;
-    // Indexed by key; an entry stays empty until its key has been read, and text_differs takes an
+    // The old values that a later key's item looks back at: p11, the first character of p12, p16
+    // and p18. Each stays empty (or 0) until its key has been read, and text_differs takes an
     // empty text as no change.
-    std::string old_[kGlobalFieldCount];
+    std::string old_chain_;
+    char old_delay_char_ = '\0';
+    std::string old_stats_;
+    std::string old_store_;
+    // The line being built by from() or to(), kept so that its memory serves the next one.
+    std::string line_;
     int count_ = 0;
 };
 
